The watchdog that gives up unanswered waits on PostgreSQL links wakes ten times a second from the first link until the process ends, even when no statement is waiting. On a workstation left open all day, that is constant work for nothing. The same fixed rhythm also means that a wait can be given up as much as a tenth of a second late.

The watchdog should sleep while no wait is pending, and give each wait up when its own time has passed. Ordinary statements must stay about as cheap as now, and forked child processes must keep working.

The watchdog thread is a plain polling loop. `run()` sleeps for `kTick`, which is 100 milliseconds, takes `m_lock`, reads the clock and calls `giveUpIfDue` on every registered watch. It never asks whether any watch is armed. Once the first link is watched, the loop goes round about ten times a second, or roughly 36,000 times an hour, for as long as the process lives.

The lateness has the same cause. The comment on `kTick` says that a wait is given up at most this late, and that follows directly from the loop. A wait armed at 0 ms for 2000 ms, with looks falling at 1950 and 2050 ms, is still in time at the first look and is shut down at the second, 50 ms after its deadline. For a statement's wait of many seconds this hardly matters, but `AnswerWait` also takes bounds in milliseconds, and for a short bound the extra tick is a real share of the total.

A longer tick would reduce the wakeups and increase the lateness, and a shorter one would do the reverse. So the tick itself has to go. The thread should sleep until the earliest deadline that anyone has armed, or without end when nothing is armed, and it should be woken when somebody arms an earlier one.

The straightforward form is a list of deadlines under `m_lock`, updated by `arm` and `disarm`. I don't want that, because every statement would then take a mutex twice, while `LinkWatch` is designed so that a statement costs about two atomic stores. Instead I keep one atomic in the watchdog, `m_nextLook`, holding the time of the next look. `arm` stores its deadline and compares it with that value. In the common case the next look is already early enough, so the added cost is one atomic load. Only an arm that brings the look forward pays for a compare-exchange, the mutex and a notification.

`disarm` stays a single exchange and does not cancel the look. If a statement is armed at 0 ms for 30,000 ms and answered after 5 ms, the look stays set for 30,000 ms. A second statement armed at 40 ms for the same time is due at 30,040 ms, which is later than the next look, so it wakes nobody. At 30,000 ms the thread looks once, gives nothing up, and either sets the next look from whatever is still armed or sleeps without end. A busy connection thus costs roughly one look per answer time, however many statements it runs.

The watchdog has to learn the deadlines that are still ahead, but `m_deadlineNs` is private to `LinkWatch` and the header stays as it is. `giveUpIfDue` is a member and already loads the value, so it can report it: when the deadline lies after `now`, it passes it to `lookBy`. A look therefore starts by setting `m_nextLook` to `kIdle`, and the watches that are still pending pull it down to the earliest of their times. `lookBy` takes no lock, which it must not do here, since the look already runs under `m_lock`.

The delicate point is an arm that happens during a look. The arming thread writes its deadline and then reads `m_nextLook`, while the watchdog writes `m_nextLook` and then reads the deadline. With only release and acquire ordering, both reads could miss the other side's write, and the thread would sleep past a live deadline. All four operations therefore use the default sequentially consistent order. Either the arming thread sees the reset value and lowers it, or the look sees the new deadline. This is why the release store in `arm` and the acquire load in `giveUpIfDue` have to become stronger.

The sleep itself has the usual lost-wakeup risk. The thread reads `m_nextLook` while holding `m_lock` and releases the mutex only inside the condition variable's wait. `wake` takes the same mutex before it notifies, so a notification cannot fall between the read and the wait. After every return from the wait the loop reads `m_nextLook` and the clock again, so a spurious wakeup merely sends it back to sleep. `kIdle` is the largest `qint64`, and I use the untimed wait for it instead of turning it into a time point.

With two links, say A is armed at 0 ms for 30,000 ms and B at 500 ms for 2000 ms. B's deadline is 2500 ms, which is earlier than A's, so `lookBy` lowers the next look from 30,000 to 2500 and `wake` makes the thread take the shorter sleep. At 2500 ms the look shuts B's socket down, finds A still pending and sets the next look back to 30,000 ms. Under the present loop B goes at the first tick after 2500 ms, anywhere up to 2600 ms.

The compare-exchange in `giveUpIfDue` stays. If the owner disarms between the load and the exchange, the exchange fails and the socket is left alone. If the owner has also armed again by then, that new arm happens after the look began, so it sees the reset `m_nextLook` and sets its own time. Nothing further is needed for that case.

Fork needs more care than before. The handlers hold `m_lock` across the fork, but the parent's thread may be asleep on the condition variable at that moment, and the child's copy then records a waiter that does not exist there. Notifying through such a copy is unreliable, and destroying it may block. The child handler therefore constructs a fresh condition variable in the same storage without destroying the copy, and resets `m_nextLook` to `kIdle`. As today, the child starts its own thread with its first watch.

For callers the only difference is timing. A wait is never given up before its deadline, since both the sleep and `giveUpIfDue` compare against the steady clock. It is given up as soon as the thread gets to run after the deadline, where today it may take up to 100 ms longer. `disarm` still reports a given-up wait in the same way. Holding `m_lock` during a look is no worse than now, and the waits on the condition variable release it.

A test should arm a watch on a link that stays silent and check that the wait ends no earlier than its time and shortly after it. It should also arm a long wait on one link and then a short one on another, and check that the short one ends on time, which fails if the notification is missing. A third case disarms a wait, lets its old deadline pass, arms again and expects a give-up, so that the return from the endless sleep is covered. A fork case should arm a watch made in the child and see it given up there.

@@ -11,10 +11,13 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,11 +28,8 @@
 
 namespace {
 
-// How often the watchdog looks at the waits: a wait is given up at most
-// this late.
-constexpr auto kTick = std::chrono::milliseconds(100);
-
-// A watch's time when no wait is armed, and once the watchdog gave it up.
+// A watch's time when no wait is armed (and the time of the watchdog's next
+// look when it has none to make), and a watch's once it was given up.
 constexpr qint64 kIdle = std::numeric_limits<qint64>::max();
 constexpr qint64 kGivenUp = std::numeric_limits<qint64>::min();
 
@@ -39,11 +39,23 @@
         .count();
 }
 
+// The steady clock's time point of `ns`, a time as nowNs() counts it.
+std::chrono::steady_clock::time_point clockTime(qint64 ns)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
 // The links being watched, and the thread that gives up the waits past
-// their time. The thread starts with the first watch and never ends;
-// nothing here is destroyed, since the thread may still look at it as the
-// process ends. A child process (fork) starts a thread of its own with its
-// first watch.
+// their time. The thread sleeps until the earliest time a wait was armed
+// with, and without end while there is none. A wait that ends in time
+// leaves the look set for it standing: that look finds nothing due and
+// sets the next one, so statements that follow one another on a link wake
+// the thread about once in an answer's time, not once each.
+//
+// The thread starts with the first watch and never ends; nothing here is
+// destroyed, since the thread may still look at it as the process ends. A
+// child process (fork) starts a thread of its own with its first watch.
 class Watchdog
 {
 public:
@@ -63,6 +75,29 @@
         }
     }
 
+    // Sees to it that the next look comes no later than `due`; whether it
+    // had to be brought forward, so that a sleeping thread must be told
+    // (wake). Takes no lock: the look itself calls it for the waits that
+    // still have time, and a statement that changes nothing here pays for
+    // one read.
+    bool lookBy(qint64 due)
+    {
+        qint64 next = m_nextLook.load();
+        while (due < next) {
+            if (m_nextLook.compare_exchange_weak(next, due))
+                return true;
+        }
+        return false;
+    }
+
+    // Has the sleeping thread read the time of its next look again. The
+    // lock keeps this from falling between its reading and its sleep.
+    void wake()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_wake.notify_one();
+    }
+
     // Once it returns, the watchdog no longer looks at `w`.
     void remove(LinkWatch *w)
     {
@@ -74,30 +109,68 @@
     Watchdog()
     {
         // The lock is held across a fork, so the child's copy is whole; the
-        // child has no watchdog thread until its first watch.
+        // child has no watchdog thread until its first watch. The parent's
+        // thread may be asleep on m_wake, and the child's copy then counts
+        // a sleeper the child does not have: the child begins with a fresh
+        // one in its place, the copy not destroyed (that could wait for the
+        // sleeper).
         ::pthread_atfork([] { instance().m_lock.lock(); }, [] { instance().m_lock.unlock(); },
                          [] {
                              Watchdog &dog = instance();
                              dog.m_watches.clear();
                              dog.m_running = false;
+                             dog.m_nextLook.store(kIdle);
+                             ::new (static_cast<void *>(&dog.m_wake)) std::condition_variable;
                              dog.m_lock.unlock();
                          });
     }
 
     [[noreturn]] void run()
     {
+        std::unique_lock<std::mutex> locked(m_lock);
         for (;;) {
-            std::this_thread::sleep_for(kTick);
-            const std::lock_guard<std::mutex> locked(m_lock);
-            const qint64 now = nowNs();
-            for (LinkWatch *w : m_watches)
-                w->giveUpIfDue(now);
+            look();
+            sleepUntilNextLook(locked);
+        }
+    }
+
+    // Gives up the waits past their time; each wait that still has time
+    // sets the next look by its own (LinkWatch::giveUpIfDue). Called with
+    // m_lock held.
+    void look()
+    {
+        // Before any watch is read: a wait armed from here on either is
+        // seen below or finds no look set and sets one itself.
+        m_nextLook.store(kIdle);
+        const qint64 now = nowNs();
+        for (LinkWatch *w : m_watches)
+            w->giveUpIfDue(now);
+    }
+
+    // Returns once the time of the next look has come. `locked` holds
+    // m_lock, which is free while the thread sleeps; the time is read again
+    // after each sleep, since a wait armed meanwhile may have brought it
+    // forward.
+    void sleepUntilNextLook(std::unique_lock<std::mutex> &locked)
+    {
+        for (;;) {
+            const qint64 next = m_nextLook.load();
+            if (next <= nowNs())
+                return;
+            if (next == kIdle)
+                m_wake.wait(locked);
+            else
+                m_wake.wait_until(locked, clockTime(next));
         }
     }
 
     std::mutex m_lock;
+    std::condition_variable m_wake;
     std::vector<LinkWatch *> m_watches;
     bool m_running = false;
+    // When the thread looks at the watches next (kIdle: not before a wait
+    // is armed). Changed without the lock (lookBy).
+    std::atomic<qint64> m_nextLook{kIdle};
 };
 
 // Whether `conn` has a link to wait on.
@@ -124,8 +197,19 @@
     ::close(m_socket);
 }
 
-void LinkWatch::arm(qint64 ms) { m_deadlineNs.store(nowNs() + ms * 1000000, std::memory_order_release); }
-
+void LinkWatch::arm(qint64 ms)
+{
+    const qint64 due = nowNs() + ms * 1000000;
+    // The time is stored before the next look's is read, and a look goes the
+    // other way round (Watchdog::look). Both are sequentially consistent, so
+    // that one of the two always sees the other.
+    m_deadlineNs.store(due);
+    Watchdog &dog = Watchdog::instance();
+    if (dog.lookBy(due))
+        dog.wake();
+}
+
+// The look set for the wait stands; it finds nothing due here.
 bool LinkWatch::disarm() { return m_deadlineNs.exchange(kIdle, std::memory_order_acq_rel) == kGivenUp; }
 
 void LinkWatch::giveUpNow()
@@ -137,9 +221,15 @@
 
 void LinkWatch::giveUpIfDue(qint64 now)
 {
-    qint64 due = m_deadlineNs.load(std::memory_order_acquire);
-    if (due == kIdle || due == kGivenUp || due > now)
-        return;
+    // Sequentially consistent, as the store in arm().
+    qint64 due = m_deadlineNs.load();
+    if (due == kIdle || due == kGivenUp)
+        return;
+    if (due > now) {
+        // Still in time: the watchdog, awake now, looks again by then.
+        Watchdog::instance().lookBy(due);
+        return;
+    }
     // Ends libpq's wait on the socket: it reads the end of the stream and
     // drops the link.
     if (m_deadlineNs.compare_exchange_strong(due, kGivenUp, std::memory_order_acq_rel))
